On DOS, the driver's command line is cut off when it is longer than the program segment prefix can hold. Items past that point vanish without a word, and one that straddles it comes back shortened. Shells that accept longer lines set the tail's length byte to 127 and leave the whole line in the CMDLINE environment variable, which the driver ignores. In that case the driver should see the typed items up to the 255 bytes its line texts hold. A CMDLINE that does not belong to this start must not affect the items, and shorter command lines must work as they do today.

KeepCommandLine takes the command tail from offset 0x81 of the program segment prefix. It reads the length byte at 0x80, limits it to 127, and copies bytes into commandTail until that length is reached or a carriage return turns up. So 127 bytes is the most the driver can ever keep, and it is 126 when the last of them is the carriage return. The buffer has 128 bytes, which fits that source but nothing longer.

The prefix itself cannot hold more, so the missing bytes have to come from somewhere else. Shells that accept longer lines have a convention for this: they store 127 in the length byte and put the complete command line, program name included, into the environment variable CMDLINE. KeepCommandLine already reads the environment segment from offset 0x2C of the prefix, but it only uses it for the program path. The information is therefore within reach at the right moment and is simply not consulted.

I want to complete the kept tail in place instead of giving ArgumentCount, ArgumentAt and ArgumentTailFrom a second source. Those functions probably all work from commandTail and commandTailLength, so a longer tail there should serve them together. The driver and the separate runner both use ArgumentTailFrom(2) to build a program's tail, and they need no change. I choose 255 bytes for the buffer because commandTailLength is a uint8_t and LineText holds 255 bytes. The byte-wide loop indexes in the item functions should still end correctly at a length of 255, but that is worth checking, since 256 would break such a loop.

The main risk is a CMDLINE left over from another program. Environments are inherited, so a child can find the variable its parent was started with. The length byte alone is a weak guard, so I also require the bytes already kept from the prefix to occur in the variable's value. Only the text after that match is appended. If there is no match, commandTail stays exactly as the prefix gave it, which is today's result.

The same match solves the problem of the program name at the front of the value. Skipping to the first blank would be the obvious alternative, but it fails when an option follows the name directly, as in PROG/X, because the tail then starts at the slash. Searching for the kept bytes finds the start of the tail in both situations without any rule about how a program name may be written.

The search needs a kept tail long enough to mean something. If the length byte were 127 but the copy stopped at an early carriage return, an empty tail would match at once and the program name would become an item. I therefore also demand at least 126 kept bytes, which is what remains when the carriage return takes the last place. An environment segment of 0 means there is nothing to read, so it is excluded as it is for the path. The DOS 3 condition concerns only the path, and the variable does not depend on it.

Take a value that consists of the two-byte name ZC and a 160-byte tail, with 127 in the length byte and a carriage return as the 127th byte. Today commandTailLength ends at 126, and the last 34 bytes are lost. With the new code the match is found two bytes into the value, the 34 remaining bytes are copied, and commandTailLength becomes 160. If CMDLINE instead holds an unrelated line, the search reaches its closing zero and the length stays at 126. With a 300-byte tail the copy stops at 255, so a line can still be cut, but at the limit of the driver's own texts.

Looking up the variable means walking the environment string by string and comparing the name including its equals sign, so that a longer name with the same beginning is not mistaken for it. The walk ends at the empty string that closes the environment and keeps the 0x8000 limit that the path lookup uses. FarByte is sufficient for all of this. The lookup is case-sensitive, since the convention spells the name in capitals.

Tests should pin down the 160-byte case, a foreign CMDLINE, a missing CMDLINE, a length byte of 126 with the variable set, and a tail beyond 255 bytes. An item that straddles the 126th byte deserves its own check, because it must come back whole. What the driver passes on is a separate matter: ExecuteProgram is documented to cut a child's tail to 126 bytes, and that stays so.

@@ -1,6 +1,7 @@
 // The driver's command-line items, from the command tail of its program
-// segment prefix, and its own file path, which DOS 3 and later put after the
-// environment block.
+// segment prefix (completed from the CMDLINE variable when the line is longer
+// than the prefix holds), and its own file path, which DOS 3 and later put
+// after the environment block.
 #include "platform/dos/dos_runtime.h"
 #include "platform/dos/program_start.h"
 
@@ -8,11 +9,53 @@
 
 namespace {
 
-uint8_t commandTail[128];
+// The largest length byte of a command tail. A shell that takes longer lines
+// gives it for a tail that does not fit, and puts the whole line, program name
+// included, in the variable CMDLINE.
+constexpr uint8_t fullTail = 127;
+constexpr char longLineVariable[] = "CMDLINE=";
+
+// As much as a LineText holds; the length must fit its byte.
+uint8_t commandTail[255];
 uint8_t commandTailLength;
 DosName programPath;
 
 bool IsSeparator(uint8_t byte) { return byte <= 32; }
+
+// The offset of CMDLINE's value in the environment, 0 when it is not set.
+uint16_t LongLineOffset(uint16_t environment) {
+  uint16_t offset = 0;
+  while (offset < 0x8000 && dos::FarByte(environment, offset) != 0) {
+    uint16_t i = 0;
+    while (longLineVariable[i] != 0 && dos::FarByte(environment, static_cast<uint16_t>(offset + i)) == longLineVariable[i]) ++i;
+    if (longLineVariable[i] == 0) return static_cast<uint16_t>(offset + i);
+    while (offset < 0x8000 && dos::FarByte(environment, offset) != 0) ++offset;
+    ++offset;
+  }
+  return 0;
+}
+
+bool TailStandsAt(uint16_t environment, uint16_t offset) {
+  for (uint8_t i = 0; i < commandTailLength; ++i) {
+    if (dos::FarByte(environment, static_cast<uint16_t>(offset + i)) != commandTail[i]) return false;
+  }
+  return true;
+}
+
+// Appends what follows the kept tail in CMDLINE. A value without the kept
+// tail was left by another program's start and changes nothing.
+void CompleteCommandTail(uint16_t environment) {
+  uint16_t offset = LongLineOffset(environment);
+  if (offset == 0) return;
+  while (!TailStandsAt(environment, offset)) {
+    if (offset >= 0x8000 || dos::FarByte(environment, offset) == 0) return;
+    ++offset;
+  }
+  offset = static_cast<uint16_t>(offset + commandTailLength);
+  for (uint8_t byte; commandTailLength < sizeof(commandTail) && (byte = dos::FarByte(environment, offset)) != 0; ++offset) {
+    commandTail[commandTailLength++] = byte;
+  }
+}
 
 // The environment ends with an empty string; a word and the path follow.
 DosName PathAfterEnvironment(uint16_t environment) {
@@ -35,13 +78,15 @@
 void KeepCommandLine() {
   uint16_t psp = zelProgramSegment;
   uint8_t length = FarByte(psp, 0x80);
-  if (length > 127) length = 127;
+  if (length > fullTail) length = fullTail;
   for (uint8_t i = 0; i < length; ++i) {
     uint8_t byte = FarByte(psp, static_cast<uint16_t>(0x81 + i));
     if (byte == '\r') break;
     commandTail[commandTailLength++] = byte;
   }
   uint16_t environment = FarWord(psp, 0x2C);
+  // The carriage return may take the last place of a full tail.
+  if (length == fullTail && commandTailLength >= fullTail - 1 && environment != 0) CompleteCommandTail(environment);
   // Before DOS 3 the environment carries no path.
   if (DosVersion() >= 0x0300 && environment != 0) programPath = PathAfterEnvironment(environment);
 }
